When a nozzle neck or dome cylinder has a stored pad record but its host part has no number or no stored record, the nozzle section silently drops the opening-reinforcement pages. It also skips the component break that otherwise ends that opening, so the next part's pages run on under the same component. An engineer reading the report cannot tell that a reinforcement check is missing. In this case the report should carry a page under the opening's name reading "Opening reinforcement: not calculated", followed by the usual component break. Openings with complete records must print as they do today.

The fault is in how `reinforcement_pages` leaves early. It needs three stored records, namely the pad's, the component's and the host's, and it treats a missing one differently depending on which it is. A missing pad record gives a component break and a return. A missing component record, a host number that is not above 0, or a host that `load` cannot find gives a bare return, with no page and no break. Only the full path prints through `B_REINF_REPORT` and then ends the component.

The bare return matters most for the host. By that point the pad record has been loaded, so there are stored reinforcement data for this opening, yet the report does not mention them. A reader sees the pressure pages of the neck and then the next part, and nothing suggests that a check belongs in between. This file already takes the opposite position a few lines further on: in `component_pages`, a part whose record was never stored gets a page that says so, never a page of zeros.

The missing break is the second half of the same fault. The component break separates one opening's pages from what follows, and every other exit taken with a pad number above 0 writes it. Adding only the page would leave the next part attached to the wrong component, and adding only the break would still hide the missing check. Both have to come from the same place.

A concrete input shows it. Take nozzle 61 with no dome, so `ZMAT(71)` is 0, and with `ZDIMF(61)` equal to 0, while records 61 and 91 are stored. The driver computes a host of 0 and calls `component_pages` with pad 91. If the neck is not a cone, `reinforcement_pages` loads 91 and 61, finds `host > 0` false and returns. After the pressure pages the report gets nothing more for this neck. With the new lines the same input gives a page break, a page under the neck's name reading "Opening reinforcement: not calculated", and a component break.

The second input is a nozzle with a dome. `ZMAT(71)` is above 0, so the driver takes 71 as the neck's host, but record 71 was never stored. Today the neck's reinforcement pages vanish, and then the dome's own turn prints "Internal pressure: not calculated". The reader learns that the dome is missing but not that the neck's opening lost its check because of it. With the change both pages appear, each under its own part's name, with a component break between them.

I want to separate two jobs that are currently mixed: gathering the records and deciding what to print. `load_opening_composite` does the loading and copying and reports one of three outcomes through a small enum. `reinforcement_pages` then switches on that outcome and has a single component break at its end. A break typed before each early return would be shorter, but it would keep the shape that caused the fault, where each new exit has to remember its own closing mark.

A plain bool would not be enough, because a missing pad record is not the same situation as a missing host. Without a pad record there are no stored reinforcement data for the opening, which is probably legitimate for some openings, and today that exit prints only the break. I keep that behaviour exactly. The new page is for the case where the pad record exists and the component or host record does not, so `NoPad` and `NoPart` stay distinct.

The order of loading has to stay as it is. Each `load` fills the same read buffer, so the pad and component words are copied aside first and the host's record is loaded last, because the composite is laid over the host's words 1 to 120. The copies still go through `copy_word`, so the written marks in test builds travel with the values as before. `RC(rc::ICOMP)` is still set only when the composite is ready, just before `B_REINF_REPORT`. In the `NoPart` case the buffer holds no composite, and the replacement page is given only the mode, the name and its subject.

For the page itself I use `send_not_calculated_page`, which exists for parts whose record was never stored, and I keep the wording of its existing subject. A more specific text such as "no host record" would say more, but the reader already knows the "not calculated" form, and a check that cannot be shown against its host is not one to rely on. The new subject is also no longer than the "Cone-to-cylinder junction" one already sent, so it should fit the field. Since two places now need a page break followed by that page, a small `not_calculated_page` helper does both, and the internal-pressure branch calls it with the same text and the same order of marks.

A few edges need no special handling. A pad number of 0, which the driver passes for the dome head, still returns at once with neither page nor break. A negative host number fails `host > 0` and now gets the page. A host number above 300 is refused by `DSKIO` with `not_stored` set to 1, so it ends in the same outcome. The component's own load should not fail here, because `component_pages` has already loaded that record, but if it did, the outcome would be the same honest page.

Two comments need attention besides the code. The file header claims that the driver holds no wording of its own, which the existing subjects already contradict and a third would contradict further, so it should say what wording there is. The host choice in `B_NOZZLES_SECTION` deserves a note that a host without a number or record is handled later, so that nobody adds a silent skip there.

A test should store records 61 and 91, leave the host at 0, and expect the reinforcement subject once, followed by a component break. A second one should give a host number with no stored record and expect the same. Two more should guard the unchanged paths: a neck without a pad record still gets only the break, and a neck with all three records still gets its reinforcement pages without the new one. The direct callers of `lay_reinforcement_composite` are unaffected, since that function keeps its signature and its body.

@@ -4,8 +4,10 @@
 // cylinder (from a composite of host, component and pad records); then the
 // external-load pages, the WRC 107 local stresses, the local stresses by
 // fitted factors, the nozzle-flange summary and the equivalent-pressure
-// check of each loaded nozzle flange. The driver holds no wording of its
-// own: it chooses the pages, their order and the record loaded for each.
+// check of each loaded nozzle flange. The driver chooses the pages, their
+// order and the record loaded for each; its only wording is the subject of
+// the page that stands in where the record of a part, of a junction or of
+// an opening's host is missing.
 #include "reports/nozzles/nozzle_report_section.h"
 
 #include <vector>
@@ -54,38 +56,67 @@
     return read_word(engine().records.read.word, k, at);
 }
 
-// The opening-reinforcement pages of component c: the composite record
-// (lay_reinforcement_composite) of host, component and pad, then
-// B_REINF_REPORT.
+// A page of its own that says what was not calculated for the part `name`.
+void not_calculated_page(std::string_view mode, const FixedText<24>& name,
+                         std::string_view subject) {
+    report_page_break();
+    send_not_calculated_page(mode, name, subject);
+}
+
+// What the stored records of an opening give for its reinforcement pages.
+enum class OpeningRecords {
+    Composite,  // all three are stored: the composite is in the read buffer
+    NoPad,      // no pad record: the opening has no reinforcement results
+    NoPart,     // a pad record, but none of the component or of its host
+};
+
+// Lays the composite record (lay_reinforcement_composite) of opening c in
+// the read buffer. Every load replaces the read buffer, so the pad and the
+// component words are copied aside first; the host's record is loaded last
+// and stays under them.
+OpeningRecords load_opening_composite(int64_t c, int64_t host, int64_t pad) {
+    if (!load(pad)) return OpeningRecords::NoPad;
+    PadWords pad_words;
+    for (int k = 1; k <= 504; ++k) copy_word(pad_words, k, engine().records.read.word, k);
+    if (!load(c)) return OpeningRecords::NoPart;
+    OpeningWords component_words;
+    for (int k = 1; k <= 50; ++k) copy_word(component_words, k, engine().records.read.word, k);
+    if (!(host > 0) || !load(host)) return OpeningRecords::NoPart;
+    lay_reinforcement_composite(pad_words, component_words);
+    return OpeningRecords::Composite;
+}
+
+// The opening-reinforcement pages of component c: B_REINF_REPORT from the
+// composite record, or the page that says there is none when the host (or
+// the component) has no record. A component break ends the opening in every
+// case; a component without a pad number (0) has no such pages.
 void reinforcement_pages(std::string_view mode, int64_t c, int64_t host, int64_t pad) {
     if (!(pad > 0)) return;
-    if (!load(pad)) {
-        report_component_break();
-        return;
-    }
-    PadWords pad_words;
-    for (int k = 1; k <= 504; ++k) copy_word(pad_words, k, engine().records.read.word, k);
-    if (!load(c)) return;
-    OpeningWords component_words;
-    for (int k = 1; k <= 50; ++k) copy_word(component_words, k, engine().records.read.word, k);
-    if (!(host > 0) || !load(host)) return;
     const FixedText<24> name = component_name(c);
-    lay_reinforcement_composite(pad_words, component_words);
-    RC(rc::ICOMP) = static_cast<float>(c);
-    B_REINF_REPORT(name, mode);
+    switch (load_opening_composite(c, host, pad)) {
+        case OpeningRecords::Composite:
+            RC(rc::ICOMP) = static_cast<float>(c);
+            B_REINF_REPORT(name, mode);
+            break;
+        case OpeningRecords::NoPart:
+            not_calculated_page(mode, name, "Opening reinforcement: not calculated");
+            break;
+        case OpeningRecords::NoPad:
+            break;
+    }
     report_component_break();
 }
 
 // The pressure pages of component c (internal, then external when word 58
-// holds an external design pressure) and its reinforcement pages; a cone
-// outside design-code selector 4 takes the cone-junction path instead.
+// holds an external design pressure) and its reinforcement pages, or the
+// page that stands in for them; a cone outside design-code selector 4 takes
+// the cone-junction path instead.
 void component_pages(std::string_view mode, int64_t c, int64_t host, int64_t pad) {
     const FixedText<24> name = component_name(c);
     if (!load(c)) {
         // A part whose record was never stored: the page says so, never a
         // page of zeros.
-        report_page_break();
-        send_not_calculated_page(mode, name, "Internal pressure: not calculated");
+        not_calculated_page(mode, name, "Internal pressure: not calculated");
         return;
     }
     B_INTPRESS_REPORT(mode, c, 1, 0, name);
@@ -138,6 +169,9 @@
     for (int64_t n : nozzles) {
         const int64_t i = n - 60;
         const int64_t dome = 70 + i;
+        // The neck opens into its dome head, else into the part ZDIMF names.
+        // A host without a number or a record is not skipped here: the
+        // reinforcement pages say so.
         const int64_t host = ZMAT(dome) > 0 ? dome : trunc_to_int64(ZDIMF(n));
         component_pages(mode, n, host, 90 + i);
         if (ZMAT(dome) > 0) {
